The load check for burger ingredients only proves that each one can be reached on some tray. Needs and Embargo lists can still make a particular customer order impossible to lay. Loading should warn about such orders, so that data mistakes surface before a player meets them.

CheckBurgerOrders asks one question about each ingredient: is there some tray, reachable from the empty one, on which it can be laid? Its comment describes a search over at most 2^11 trays, and the function then returns ok. That is weaker than what a customer needs, because an order is a specific stack. An ingredient that is reachable on one tray may still be refused on the tray that a given order builds beneath it.

Suppose IDs 0 to 10 all exist with empty Needs, and ID 6 has Embargo {2}. ID 6 can go on an empty tray, so today the check returns true and logs nothing about it. The stack 0 2 6 still cannot be laid bottom first. With the new pass, ID 6 is tried on 0 2 and on 1 2, each attempt logs a warning, and the result is still true. If ID 6 has Embargo {9} instead, no warning appears, because the drink comes after it and nothing in ID 9's own lists objects.

I build the orders range by range: 0 to 1, 2 to 5, 6 to 7, then 8 to 10. These are probably the ranges GeneratePersBurger draws from when both extra zones are owned. Orders without a drink need no separate case, since they are the stacks that exist before the last range. Growing stacks reports a refusal once, where it happens, whereas testing complete orders would repeat it for each drink. The existing search cannot answer this question, because it sorts its trays and so loses the laying sequence. That sequence matters because Embargo is only tested on the ingredient being laid.

An ID missing from Burgers leaves the stack unchanged, and the set merges the duplicates this produces. An ingredient that the search never reached is skipped, since it has probably just been logged as an error. I use a warning and leave the return value alone: the ingredient still works in other orders, and the fuzz harness reads that result. A test should pin the two warnings and the true result for the Embargo {2} case, and no new warnings for ingredients with empty lists.

@@ -69,7 +69,8 @@
 }
 
 // Every ingredient an order can hold must be reachable from an empty tray: a search over
-// the trays that can be laid (at most 2^11 of them).
+// the trays that can be laid (at most 2^11 of them). Then the orders themselves are laid bottom
+// first; one that cannot be laid is a warning only and does not change the result.
 bool TGame::CheckBurgerOrders() const {
   // With no ingredients loaded there is nothing to reach, so the check passes.
   if (Burgers.empty()) return true;
@@ -102,6 +103,29 @@
                    ") can never be laid on a tray: its Needs and Embargo exclude it");
     // Keeps looping so every unreachable ingredient is logged, not just the first.
     ok = false;
+  }
+  // The orders with both extra zones owned, grown by one range of IDs at a time: bun, filling, top,
+  // drink. A refused stack is not grown further, so each refusal is logged once.
+  const std::int32_t ranges[][2] = {{0, 1}, {2, 5}, {6, 7}, {8, 10}};
+  std::set<std::vector<std::int32_t>> orders{{}};
+  for (const auto& [first, last] : ranges) {
+    std::set<std::vector<std::int32_t>> grown;
+    for (const std::vector<std::int32_t>& order : orders)
+      for (std::int32_t id = first; id <= last; ++id) {
+        std::vector<std::int32_t> next = order;
+        // Orders go without an ID missing from Burgers; an unreachable one is reported above.
+        if (BurgerByID(id) >= 0) {
+          if (!placeable.count(id)) continue;
+          if (!CanPlaceOnTray(id, order)) {
+            Log().AddWarning("TGame.LoadBurgers - an order can ask for ingredient " + kav::IntToStr(id) +
+                             " on tray " + List(order) + ", where it cannot be laid");
+            continue;
+          }
+          next.push_back(id);
+        }
+        grown.insert(std::move(next));
+      }
+    orders = std::move(grown);
   }
   return ok;
 }
